The settings benchmarks time the store on one damaged file of just over 1.7 MB and on nothing smaller. Their figures therefore cannot show whether the cost comes from the junk or from the store itself, or how it grows as the junk piles up. Please let both measurements, the start and the single read, also run on an undamaged file and on damaged files of about a hundredth, a tenth and the whole of today's size. Each such run should report the real file size, and the start should also get an estimate of its growth. The existing two benchmarks keep their names and file size.

Both benchmarks here work on the same kind of file. BM_SettingsOpenAndStartReads and BM_SettingsOneRead each declare a DamagedFile, whose constructor writes the result of DamagedSettings(). That function keeps appending junk lines while text.size() is below DamagedFileBytes, which is 1'700'000. No part of this chain takes a size, so the only figure available is the one for the largest file.

A single figure answers whether opening such a file is slow, but not why. If the time for the start gets worse, I cannot tell whether the store costs more for any file or only for one full of junk. I also cannot tell whether ten times the junk costs ten times as much or far more. The store is meant to parse its file once and then answer reads from what it keeps, so opening should depend on the size while a read on an open store should hardly do so. Checking that expectation takes several sizes.

The size has to become a parameter at the bottom of the chain. DamagedSettings takes leastBytes and the loop condition compares against it. The name says "least" because the size is checked between whole lines, so a file with junk ends at the asked size or slightly past it. The junk lines depend only on i and on the generator, which is seeded with 7. A smaller file is therefore exactly the beginning of a larger one, and two sizes differ only in how much junk follows.

The value 0 is the useful lower end. With leastBytes at 0 the condition is false before the first junk line, because text already holds the real sections, so the file contains the real values and no damage. That gives a baseline without a second generator. With 17'000 the loop runs until the text reaches 17,000 bytes and stops after the line that gets it there. Under the present condition the loop always goes on to 1,700,000 bytes.

The check in the DamagedFile constructor needs more than a new bound. Today it aborts when file.write(DamagedSettings()) returns less than DamagedFileBytes, which works because the bound is nearly the whole text. If I only put leastBytes in its place, the undamaged file would be compared with 0. A failed write returning -1 would still abort, but a write of half the text would pass. The comment there promises that a truncated file is never timed, so I keep the text in a variable and require the written count to equal text.size().

Small files raise one more point. QFile is buffered when opened this way, so write can accept a short text in full before anything has reached the disk. For the undamaged file the returned count would then prove little, and a full disk would show up only when the file closes, where nobody looks. Calling file.flush() and testing its result closes that gap. It happens while the file is being prepared, before any timing starts, so it does not affect the measurements.

For the benchmarks I consider simply giving the two existing ones an argument. The library appends arguments to the benchmark name, so BM_SettingsOneRead would become BM_SettingsOneRead/1700000. Any saved result compared by name would then lose its counterpart, and a filter anchored at the end of the name would match nothing. The existing pair should stay as it is, so the sized runs become separate benchmarks with the suffix BySize.

Copying the timed loops into the new benchmarks would let the two versions drift apart. Instead, the loops move into TimeOpenAndStartReads and TimeOneRead, which take the state and a const DamagedFile&. The old benchmarks create a default DamagedFile and pass it on, and the constructor's default argument is DamagedFileBytes, so they still run on the same text as before. The sized ones build their file from state.range(0). In both cases the file is written before the loop over state begins, so its preparation stays outside the timing.

The arguments are 0, DamagedFileBytes / 100, DamagedFileBytes / 10 and DamagedFileBytes, which means 0, 17,000, 170,000 and 1,700,000 bytes. Steps of ten are wide enough to separate growth from noise and keep the run short. I write them as individual Arg calls because the library's Range fills in powers of its multiplier between the two ends, which would give 100,000 and 1,000,000 instead of clean fractions of the full size.

The argument alone would mislead at the low end, since a run labelled 0 still reads a file with all the real values in it. DamagedFile therefore records the length of the written text in bytes, and each sized run reports it as the counter file_bytes. The same number goes to SetComplexityN for the start, because a fit against the argument would place the undamaged file at zero.

Complexity() without a named order lets the library choose the curve that fits best, which is what I want while the growth is unknown. I ask for it only for the start. The single read has its store opened before the loop, but the store takes a section from its file at the first read of it, so a few early iterations carry that work and are averaged with the rest. A fitted curve over those averages would suggest more precision than they have, and four times next to their file_bytes are enough to judge whether the read stays flat.

Some comments become false and have to follow: the one that names DamagedFileBytes as the size of the file, the one that speaks of both benchmarks walking StartReads, and the one in the generator that gives 1,700,000 bytes as the end of the file. The opening description should also mention the smaller files, since that is where a reader learns what is measured.

There is nothing here for a unit test to assert, but a run can be checked by eye. The two old names should appear without a suffix, and each sized benchmark should appear four times. For the argument 0, file_bytes should be well above zero, and for the other three it should be at or slightly above the argument. The start should also have its fitted growth and the error of that fit, provided the filter leaves at least two of its sizes in the run. The store itself is not touched, so the rest of the program behaves as it does now.

@@ -1,7 +1,9 @@
 // The settings store on a large hand-damaged file (1.7 MB: the real values
 // among pasted junk, broken section heads, stray quotes and thousands of
 // stray values): opening it and the reads the program makes at start before
-// its first box, and one read on an open store.
+// its first box, and one read on an open store. Both are also timed on
+// smaller files, down to one with the real values alone, to show how the
+// cost grows with the damage.
 #include "settings_store.h"
 
 #include <QByteArray>
@@ -17,14 +19,17 @@
 namespace tonquill {
 namespace {
 
-// Builds a damaged settings file of just over DamagedFileBytes in a temporary directory and times
-// SettingsStore on it in two ways: opening a fresh store and making every start read, and one read
-// on a store opened once. DamagedSettings writes the real sections first, then cycles through junk
-// lines until the size is reached. StartReads gives the fixed list of section and name pairs that
-// both benchmarks walk.
+// Builds a damaged settings file in a temporary directory and times SettingsStore on it in two
+// ways: opening a fresh store and making every start read, and one read on a store opened once.
+// Each way runs on a file of just over DamagedFileBytes and, in its BySize benchmark, on a series
+// of sizes up to that one. DamagedSettings writes the real sections first, then cycles through junk
+// lines until the asked size is reached. StartReads gives the fixed list of section and name pairs
+// that all the benchmarks walk.
 constexpr qsizetype DamagedFileBytes = 1'700'000;
 
-QByteArray DamagedSettings()
+// The settings text, at least leastBytes long; with 0 it holds the real values and no junk. The
+// junk lines come in the same order for every size, so a smaller file is the start of a larger one.
+QByteArray DamagedSettings(qsizetype leastBytes)
 {
     QByteArray text = "[SoundCard]\nOutput=alsa_output.pci.analog-stereo\nLineInput=alsa_input.pci.analog-stereo\n"
                       "SampleRate=2\nSize=24\nHighPass=50\n[Soundcard]\nOutputMixer=1,0,52428\nLineIn=1,0,30000\n"
@@ -37,10 +42,10 @@
     }
     // A fixed seed gives the same stray values, and so the same file, on every run.
     std::mt19937 random(7);
-    // The size is checked only after each whole line, so the file ends slightly past 1,700,000
-    // bytes. Remainders 4 and 5 both fall to the default case, so stray values make up a third of
-    // the junk lines.
-    for (int i = 0; text.size() < DamagedFileBytes; ++i) {
+    // The size is checked only between whole lines, so a file with junk ends at leastBytes or
+    // slightly past it. Remainders 4 and 5 both fall to the default case, so stray values make up a
+    // third of the junk lines.
+    for (int i = 0; text.size() < leastBytes; ++i) {
         const QByteArray n = QByteArray::number(i);
         switch (i % 6) {
         case 0: text += "[Broken section " + n + "\n"; break;
@@ -78,22 +83,26 @@
 }
 
 struct DamagedFile {
-    DamagedFile()
+    explicit DamagedFile(qsizetype leastBytes = DamagedFileBytes)
     {
+        const QByteArray text = DamagedSettings(leastBytes);
         QFile file(path);
-        // Aborting on a short write keeps the benchmark from ever timing a truncated file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(DamagedSettings()) < DamagedFileBytes)
+        // Aborting on a short write keeps the benchmark from ever timing a truncated file. A small
+        // text may wait whole in QFile's buffer, so the flush is checked as well.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             std::abort();
+        bytes = text.size();
     }
     // dir is declared before path, so path is built from an existing directory, and the
     // constructor body runs after both.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Tonquill.ini"));
+    // The real size of the file, which may lie past the size asked for.
+    qsizetype bytes = 0;
 };
 
-void BM_SettingsOpenAndStartReads(benchmark::State& state)
+void TimeOpenAndStartReads(benchmark::State& state, const DamagedFile& file)
 {
-    DamagedFile file;
     // A new store is built in each iteration, so opening and parsing the file is timed every time.
     for (auto _ : state) {
         SettingsStore store(file.path);
@@ -103,11 +112,33 @@
     // 8 fixed reads, 17 preset values and 3 more make 28 reads per iteration.
     state.counters["reads"] = static_cast<double>(StartReads().size());
 }
+
+void BM_SettingsOpenAndStartReads(benchmark::State& state)
+{
+    const DamagedFile file;
+    TimeOpenAndStartReads(state, file);
+}
 BENCHMARK(BM_SettingsOpenAndStartReads)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsOneRead(benchmark::State& state)
+// The argument is the least file size; 0 gives the undamaged file.
+void BM_SettingsOpenAndStartReadsBySize(benchmark::State& state)
 {
-    DamagedFile file;
+    const DamagedFile file(static_cast<qsizetype>(state.range(0)));
+    TimeOpenAndStartReads(state, file);
+    state.counters["file_bytes"] = static_cast<double>(file.bytes);
+    // The growth is fitted to the real size, since the undamaged file is not empty.
+    state.SetComplexityN(file.bytes);
+}
+BENCHMARK(BM_SettingsOpenAndStartReadsBySize)
+    ->Arg(0)
+    ->Arg(DamagedFileBytes / 100)
+    ->Arg(DamagedFileBytes / 10)
+    ->Arg(DamagedFileBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeOneRead(benchmark::State& state, const DamagedFile& file)
+{
     SettingsStore store(file.path);
     int i = 0;
     for (auto _ : state) {
@@ -117,7 +148,27 @@
         benchmark::DoNotOptimize(store.ReadSetting(QString::fromLatin1(section), QString::fromLatin1(name), ""));
     }
 }
+
+void BM_SettingsOneRead(benchmark::State& state)
+{
+    const DamagedFile file;
+    TimeOneRead(state, file);
+}
 BENCHMARK(BM_SettingsOneRead)->Unit(benchmark::kMicrosecond);
+
+// The argument is the least file size; 0 gives the undamaged file.
+void BM_SettingsOneReadBySize(benchmark::State& state)
+{
+    const DamagedFile file(static_cast<qsizetype>(state.range(0)));
+    TimeOneRead(state, file);
+    state.counters["file_bytes"] = static_cast<double>(file.bytes);
+}
+BENCHMARK(BM_SettingsOneReadBySize)
+    ->Arg(0)
+    ->Arg(DamagedFileBytes / 100)
+    ->Arg(DamagedFileBytes / 10)
+    ->Arg(DamagedFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tonquill
